The recording print device describes every operation as a row of six unnamed values, mostly empty braces, so a reader must count positions to see which one is the font or the file. The text form of an operation exists only inside the loop that builds the whole log, and the list of Print calls is obtained by formatting the full log and keeping the lines with the right first word. Please restructure this so that each recorded value is recognisable by name and a single operation can be turned into its line. Log texts, their order and the recorded contents must stay exactly as they are, because golden files depend on them.

The recording device has two halves that must agree. The drawing and document calls fill an Op, and log() reads its fields back into text. Both halves work today, so this is a rewrite of structure rather than a repair of wrong output. Both are awkward to change, though, and the second one forces prints() into a detour.

On the writing side, each call builds its Op as a braced list with six positions: kind, rectangle, text, font, line end and file. beginDocument passes {Kind::Begin, {}, jobName, {}, false, {}}, and newPage passes a kind, three empty braces, false and one more empty brace. To see that the value after false in drawPicture is the file, I have to count positions against the struct. Inserting a field in the middle of Op would mean revisiting all nine lists, and an empty brace in the wrong slot would probably still compile, since it converts to almost anything.

On the reading side, log() is one loop around one switch, and each case appends straight to the lines list. Nothing in the code can answer the question of what one operation looks like in the log. Anything that wants the text of a particular operation has to ask for the text of them all.

prints() shows the cost. It calls log(Calls::With), which formats each text, box and image, and then keeps the lines that start with "print ". The result is correct, because only the Print case produces a line with that first word. However, the kind of each operation is known before formatting, and the function recovers it afterwards from the text. Changing the word in the Print case would silently leave prints() empty.

For the writing side I want a small helper, makeOp, that takes the kind and, optionally, the area and the text. Those are the fields most kinds use. It starts from a value-initialised Op and assigns each field by name, so it does not depend on the order of the struct. The remaining fields keep their defaults: the default PrintFont, false for endsLine and an empty file. These are the same values that the empty braces and the literal false give today.

The three calls that carry something more then set it by name. drawText assigns op.font, drawPicture assigns op.file and notePrint assigns op.endsLine, and each moves the finished Op into record. The other calls shrink to one expression, such as makeOp(Kind::NewPage). I prefer this to giving makeOp six parameters, because that would only move the counting of positions from the braces to an argument list.

Designated initialisers are the obvious alternative. PrintFont has a defaulted comparison operator, so the program is already built as C++20 and the syntax should be available. My concern is that some compilers warn about fields left out of such a list when they have no default initialiser, which is the case for the rectangle, the text, the font and the file. I do not know which warnings the build treats as errors, so a plain helper with assignments is the safer choice.

For the reading side I want a free function, logLine, that takes one Op and returns its line. It holds the switch, and each case returns instead of appending. It belongs in the unnamed namespace next to number and corners, since those are the functions it uses. The header does not have to change, because both helpers are local to this source file and Op and Kind are public types of the class.

log() then keeps only the decision that is really its own, namely whether Print calls are included. It skips an operation when its kind is Kind::Print and calls is not Calls::With, and appends logLine(op) otherwise. prints() walks m_ops, selects by op.kind == Kind::Print and uses the same logLine, so the two functions cannot drift apart in format.

Take a recording that holds a filled box from (0,0) to (100,50) followed by a Print call at (200,0) with empty text that does not end its line. Under the present code, log() gives the single line "box 0,0 100,50 filled", and log(Calls::With) adds "print 200,0 '' ;". prints() formats both lines, rejects the box by its first word and returns the other. With the new code the three results are the same strings, but prints() never formats the box.

For the writing side, take drawText at (500,750) with "AB" in Arial 10, not bold. Today the font sits in the fourth position of the braces and the log line is "text 500,750 'AB' Arial 10". With the new code makeOp receives the kind, the rectangle and the text, the font is assigned afterwards, and the line is identical. PrinterTest already expects exactly this text, so a font assignment forgotten for any font other than the default would show up in such a comparison.

Some details have to survive the move. A Print with empty text must still give a line with two quotes, because the tests tell an empty Print from none. A box keeps its fill flag as the text "filled", and an image keeps its pixel size there, so ops(Kind) returns the same contents as before. abortDocument must go on appending directly to m_ops instead of going through record, as its comment requires. makeOp only copies empty values there, so it brings no new way to fail into that noexcept function.

The switch in logLine should list all nine kinds without a default label, so that a compiler which warns about unhandled enumerators can still point at a new kind. Since each case returns, the function needs a final return after the switch to avoid a warning about a missing value. That return yields an empty string and is unreachable for the kinds that exist.

No caller has to change, and the golden files stay valid. The existing tests already cover most of this, since they compare log() and prints() with literal strings and compare the size of the log with and without Print calls. If I were to add a case, it would record one operation of each kind, check the full list from log(Calls::With), and check that prints() equals the lines of that list that begin with "print ". It should also read the operations back through ops() and check the font, the file and the line end, because those are the three values now assigned separately.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 
+namespace {
+
+using Kind = RecordingBackend::Kind;
+using Op = RecordingBackend::Op;
+
+Op makeOp(Kind kind, const QRectF &area = {}, const QString &text = {})
+{
+    // Font, line end and file keep their defaults here; the calls that have one set it by name.
+    Op op{};
+    op.kind = kind;
+    op.rect = area;
+    op.text = text;
+    return op;
+}
+
+} // namespace
+
 double RecordingBackend::textWidth(const QString &text, const PrintFont &font) const
 {
     // Example: "abc" at 10 points is 3 × 10 × 10 = 300 units, or 330 in bold; text.size() counts
@@ -41,40 +58,42 @@
 
 void RecordingBackend::beginDocument(const QString &jobName)
 {
-    record({Kind::Begin, {}, jobName, {}, false, {}});
+    record(makeOp(Kind::Begin, {}, jobName));
 }
 
 void RecordingBackend::newPage()
 {
-    record({Kind::NewPage, {}, {}, {}, false, {}});
+    record(makeOp(Kind::NewPage));
 }
 
 void RecordingBackend::endDocument()
 {
-    record({Kind::End, {}, {}, {}, false, {}});
+    record(makeOp(Kind::End));
 }
 
 void RecordingBackend::abortDocument() noexcept
 {
     // It bypasses record, so it can never throw, as noexcept requires, and every abort is logged.
-    m_ops.push_back({Kind::Abort, {}, {}, {}, false, {}});
+    m_ops.push_back(makeOp(Kind::Abort));
 }
 
 void RecordingBackend::drawText(const QPointF &topLeft, const QString &text, const PrintFont &font)
 {
     // The rectangle starts at the given corner and takes its size from this class's own measures.
-    record({Kind::Text, QRectF(topLeft, QSizeF(textWidth(text, font), lineHeight(font))), text, font, false, {}});
+    Op op = makeOp(Kind::Text, QRectF(topLeft, QSizeF(textWidth(text, font), lineHeight(font))), text);
+    op.font = font;
+    record(std::move(op));
 }
 
 void RecordingBackend::drawLine(const QPointF &from, const QPointF &to)
 {
-    record({Kind::Line, QRectF(from, to), {}, {}, false, {}});
+    record(makeOp(Kind::Line, QRectF(from, to)));
 }
 
 void RecordingBackend::drawBox(const QRectF &box, bool filled)
 {
     // The fill flag is kept as a non-empty text, which log reads back as " filled".
-    record({Kind::Box, box, filled ? QStringLiteral("filled") : QString(), {}, false, {}});
+    record(makeOp(Kind::Box, box, filled ? QStringLiteral("filled") : QString()));
 }
 
 void RecordingBackend::drawImage(const QRectF &target, const QImage &image)
@@ -86,13 +105,17 @@
 void RecordingBackend::drawPicture(const QRectF &target, const QImage &image, const QString &file)
 {
     // The text slot holds the picture's pixel size, for example "640x480".
-    record({Kind::Image, target, QStringLiteral("%1x%2").arg(image.width()).arg(image.height()), {}, false, file});
+    Op op = makeOp(Kind::Image, target, QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
+    op.file = file;
+    record(std::move(op));
 }
 
 void RecordingBackend::notePrint(const QPointF &at, const QString &text, bool endsLine)
 {
     // Only the top-left of the rectangle is used, to hold the starting position.
-    record({Kind::Print, QRectF(at, QSizeF()), text, {}, endsLine, {}});
+    Op op = makeOp(Kind::Print, QRectF(at, QSizeF()), text);
+    op.endsLine = endsLine;
+    record(std::move(op));
 }
 
 std::vector<RecordingBackend::Op> RecordingBackend::ops(Kind kind) const
@@ -126,39 +149,44 @@
         .arg(number(r.left()), number(r.top()), number(r.right()), number(r.bottom()));
 }
 
+QString logLine(const Op &op)
+{
+    // The one place that knows how an operation reads in the log; golden files depend on it.
+    switch (op.kind) {
+    case Kind::Begin: return QStringLiteral("begin '%1'").arg(op.text);
+    case Kind::NewPage: return QStringLiteral("page");
+    case Kind::End: return QStringLiteral("end");
+    case Kind::Abort: return QStringLiteral("abort");
+    case Kind::Text:
+        return QStringLiteral("text %1,%2 '%3' %4 %5%6")
+            .arg(number(op.rect.left()), number(op.rect.top()), op.text, op.font.name,
+                 number(op.font.size), op.font.bold ? QStringLiteral(" bold") : QString());
+    case Kind::Line: return QStringLiteral("line ") + corners(op.rect);
+    case Kind::Box:
+        return QStringLiteral("box ") + corners(op.rect)
+               + (op.text.isEmpty() ? QString() : QStringLiteral(" filled"));
+    case Kind::Image:
+        return QStringLiteral("image %1 %2").arg(corners(op.rect), op.text)
+               + (op.file.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(op.file));
+    case Kind::Print:
+        // A call that left the position on its line ends with " ;".
+        return QStringLiteral("print %1,%2 '%3'%4")
+            .arg(number(op.rect.left()), number(op.rect.top()), op.text,
+                 op.endsLine ? QString() : QStringLiteral(" ;"));
+    }
+    return {}; // not reached: every kind returns above
+}
+
 } // namespace
 
 QStringList RecordingBackend::log(Calls calls) const
 {
     QStringList lines;
     for (const Op &op : m_ops) {
-        switch (op.kind) {
-        case Kind::Print:
-            // Print notes appear only with Calls::With, and a SameLine note ends with " ;".
-            if (calls == Calls::With)
-                lines << QStringLiteral("print %1,%2 '%3'%4")
-                             .arg(number(op.rect.left()), number(op.rect.top()), op.text,
-                                  op.endsLine ? QString() : QStringLiteral(" ;"));
-            break;
-        case Kind::Begin: lines << QStringLiteral("begin '%1'").arg(op.text); break;
-        case Kind::NewPage: lines << QStringLiteral("page"); break;
-        case Kind::End: lines << QStringLiteral("end"); break;
-        case Kind::Abort: lines << QStringLiteral("abort"); break;
-        case Kind::Text:
-            lines << QStringLiteral("text %1,%2 '%3' %4 %5%6")
-                         .arg(number(op.rect.left()), number(op.rect.top()), op.text, op.font.name,
-                              number(op.font.size), op.font.bold ? QStringLiteral(" bold") : QString());
-            break;
-        case Kind::Line: lines << QStringLiteral("line ") + corners(op.rect); break;
-        case Kind::Box:
-            lines << QStringLiteral("box ") + corners(op.rect)
-                         + (op.text.isEmpty() ? QString() : QStringLiteral(" filled"));
-            break;
-        case Kind::Image:
-            lines << QStringLiteral("image %1 %2").arg(corners(op.rect), op.text)
-                         + (op.file.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(op.file));
-            break;
-        }
+        // Print notes appear only with Calls::With.
+        if (op.kind == Kind::Print && calls != Calls::With)
+            continue;
+        lines << logLine(op);
     }
     return lines;
 }
@@ -166,8 +194,9 @@
 QStringList RecordingBackend::prints() const
 {
     QStringList lines;
-    for (const QString &line : log(Calls::With))
-        if (line.startsWith(QLatin1String("print ")))
-            lines << line;
+    // Chosen by kind, so the drawn operations are not formatted just to be dropped.
+    for (const Op &op : m_ops)
+        if (op.kind == Kind::Print)
+            lines << logLine(op);
     return lines;
 }
